The main window's dialog tests check what a confirmed file choice stores, but not that cancelling the open dialog leaves the input path, the folders and the file type index alone. After "中止" in the file-types dialog they compare the offered types, but not what the dialog shows when it is reopened. Please cover both, so that a regression that keeps abandoned input gets noticed.

Both dialogs can be left without confirming, and the checks on that side are thin. For "中止", the test types "XYZ" into `type2NameEdit`, clicks `cancelButton` and compares `OfferedTypes()` with `changed`. That shows the filter was not rebuilt from the abandoned name, but says nothing about the dialog's own field. For the open dialog, the checks next to the new test cover a confirmed choice, where `FilterIndex` becomes 5. The matching case, where the user changes things and then cancels, has no check.

The field matters because `FileTypesDialog` is made once and shown again and again, and its header promises that the fields are refilled from the stored values at every showing. If that refill broke and "中止" stopped restoring the fields, "XYZ" would still be there at the next showing, and a later click on "変更" would store it. The present comparison passes in that situation, because the list of types is unaffected until something is stored. So I read the name before typing, reopen the dialog after the cancel, read the name again and compare the two. I compare with the text read from the field rather than a literal, so the check does not depend on the default name of the second user type. The second showing closes with `backButton`, which stores nothing.

For the open dialog I want the cancelled showing to differ from the stored state in every respect the test checks, otherwise the checks would pass trivially. The stored folder is the temporary folder itself, while the selected file lies in a subfolder, so the dialog probably moves there when `selectFile` runs. The stored index is 3, and one press of the down key takes the type list to entry 4. I record that entry and check it, so the test cannot pass just because the key press did nothing. Then the Cancel button is clicked, and the input path, `LastInputFolder`, `FilterIndex` and the output folder must all be what they were before.

With these inputs, a program that wrote the index back on every close would leave `FilterIndex` at 4, and the new check for 3 would fail. The present checks would miss it, since the neighbouring test only looks at the index after confirming. In the same way, a field that still held "XYZ" at the next showing would fail the new name comparison, while the old comparison of types would pass.

I could have called `reject()` on the open dialog directly, but clicking the button goes the way a user does. `CloseModalOnExit` still closes the dialog if a check inside the callback fails. The subfolder has its own name, "unused", because the temporary folder is probably shared between the tests of the class, and making the same folder twice would fail. The program itself needs no change: the documented use of `PreviewOpenDialog` takes the path and the index only when the dialog was accepted.

@@ -132,12 +132,23 @@
         QVERIFY(changed != before);
 
         // "中止" leaves everything as it was.
+        QString nameBefore;
         EditFileTypes([&](FileTypesDialog &dialog) {
-            dialog.findChild<QLineEdit *>(QStringLiteral("type2NameEdit"))->setText(U("XYZ"));
+            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("type2NameEdit"));
+            nameBefore = name->text();
+            name->setText(U("XYZ"));
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")),
                               Qt::LeftButton);
         });
         QCOMPARE(OfferedTypes(), changed);
+        // The abandoned name does not come back at the next showing.
+        QString nameAfter;
+        EditFileTypes([&](FileTypesDialog &dialog) {
+            nameAfter = dialog.findChild<QLineEdit *>(QStringLiteral("type2NameEdit"))->text();
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("backButton")),
+                              Qt::LeftButton);
+        });
+        QCOMPARE(nameAfter, nameBefore);
     }
 
     // The settings are set directly, and the file-types dialog is closed with Back so the entries
@@ -191,6 +202,38 @@
         QCOMPARE(Window->settings.FilterIndex, 5);
         QCOMPARE(Find<QLineEdit>("outputFolderEdit")->text(), outputFolder);
     }
+
+    // The user moves to entry 4 and selects a file in another folder, then cancels. The path, both
+    // folders and index 3 stay as they were.
+    void cancelledOpenStoresNothing() {
+        QVERIFY(QDir(Folder.path()).mkdir(QStringLiteral("unused")));
+        const QString file = Folder.filePath(QStringLiteral("unused/part.abc"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        Window->settings.LastInputFolder = toNative(Folder.path());
+        Window->settings.FilterIndex = 3;
+        const QString inputPath = Find<QLineEdit>("inputPathEdit")->text();
+        const QString outputFolder = Find<QLineEdit>("outputFolderEdit")->text();
+
+        int abandonedEntry = 0;
+        QTimer::singleShot(0, this, [&] {
+            CloseModalOnExit guard;
+            PreviewOpenDialog *dialog = nullptr;
+            QTRY_VERIFY((dialog = qobject_cast<PreviewOpenDialog *>(
+                             QApplication::activeModalWidget())) != nullptr);
+            QTest::keyClick(dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")),
+                            Qt::Key_Down);
+            dialog->selectFile(file);
+            abandonedEntry = dialog->selectedFilterIndex();
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        QTest::mouseClick(Find<QPushButton>("browseInputButton"), Qt::LeftButton);
+        QCOMPARE(abandonedEntry, 4);
+        QCOMPARE(Find<QLineEdit>("inputPathEdit")->text(), inputPath);
+        QCOMPARE(Window->settings.LastInputFolder, toNative(Folder.path()));
+        QCOMPARE(Window->settings.FilterIndex, 3);
+        QCOMPARE(Find<QLineEdit>("outputFolderEdit")->text(), outputFolder);
+    }
 };
 
 QTEST_MAIN(MainWindowDialogsTest)
